The dlibxml command takes every complete face from a data set, however small, although tiny faces with whole-pixel points give poor jets. Add an optional leading `--min-eye <pixels>` that leaves out faces whose eye centres lie closer together than that. An image left with no face should have no jets-only file, even from an earlier run. A negative or non-numeric distance should be refused. Without the option, results stay the same.

RunDlibXmlCommand takes argv[1] as the landmark folder and everything from argv[2] on as data sets, and each face it reads is pushed into the byImage entry of its image. Nothing looks at the size of a face. The faces in these data sets are small, with eye distances of about 15 pixels and whole-pixel points, so a rounding error of half a pixel weighs heavily on them. Someone building a model has no way to set a lower limit short of editing the XML.

The eye distance is the natural measure, because TrackedFrom68 already puts the two eye centres in points[0] and points[1]. I filter in the command and leave ReadDlibDataSet alone, since its contract is to return the faces of one file and leave out only boxes without 68 parts or without an image name. The option goes before the folder, so the folder and the list of data sets keep their order, and a variable for the folder's index is enough to shift both. main passes argc - 1 and argv + 1, so argv[0] is the command name and the option is looked for in argv[1].

Take a face with eye centres at (10, 20) and (25, 20). Today it is always pushed. With `--min-eye 20` its squared distance of 225 is less than 400, so it is left out, while a face whose eye centres are exactly 20 pixels apart stays. Comparing squares avoids a square root. Without the option the limit is 0, and no square is less than 0, so all faces are still kept. I skip on "less than" instead of keeping on "at least", so that a face with a NaN coordinate, for which every comparison is false, is also kept as before.

An image whose faces are all too small needs care. If it had no entry in byImage, the write loop would never reach it, and a jets-only file from an earlier run without the limit would stay in the folder, where the model builder would probably still pick it up. So I apply the limit after the entry is found or inserted, and the write loop treats an empty face list like an image with an annotator file: it removes the old output and moves on. The comment on that removal has to name both reasons. Two images with the same stem already share one output path, so the later one still decides what is there.

A value that is not a number, is negative or is NaN returns 2 with its own message, the same code as the usage error. A test should pin down the 15 and 20 pixel cases at a limit of 20, the removal of an older file once every face of its image is too small, the refusal of `--min-eye 12px`, and identical output when the option is absent. `--min-eye 20` followed only by a folder should still print the usage line, because no data set is named.

@@ -88,14 +88,26 @@
 }
 
 int RunDlibXmlCommand(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tracker-models dlibxml <landmarks-dir> <data-set.xml>...\n");
+    // Faces with a smaller distance between the eye centres are left out; 0 keeps every face.
+    double minEye = 0;
+    int dirArg = 1;
+    if (argc > 2 && std::string(argv[1]) == "--min-eye") {
+        // Written as a negation so that "nan", which strtod accepts, is refused as well.
+        if (!Number(argv[2], minEye) || !(minEye >= 0)) {
+            std::fprintf(stderr, "tracker-models: --min-eye needs a distance in pixels, not '%s'\n", argv[2]);
+            return 2;
+        }
+        dirArg = 3;
+    }
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr,
+                     "usage: tracker-models dlibxml [--min-eye <pixels>] <landmarks-dir> <data-set.xml>...\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[dirArg];
     // Faces by image, in the order the data sets give them.
     std::vector<std::pair<std::string, std::vector<DataSetFace>>> byImage;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         std::vector<DataSetFace> faces;
         std::string error;
         if (!ReadDlibDataSet(argv[i], faces, error)) {
@@ -108,6 +120,10 @@
             auto it = byImage.begin();
             while (it != byImage.end() && it->first != f.image) ++it;
             if (it == byImage.end()) it = byImage.insert(byImage.end(), {f.image, {}});
+            // Points 0 and 1 are the eye centres. An image keeps its entry even when all its faces
+            // are too small, so that the loop below can remove an older file of it.
+            const double ex = f.points[1].x - f.points[0].x, ey = f.points[1].y - f.points[0].y;
+            if (ex * ex + ey * ey < minEye * minEye) continue;
             it->second.push_back(f);
         }
     }
@@ -119,12 +135,13 @@
             continue;
         const std::string stem = fs::path(image).stem().string();
         const fs::path out = dir / ("dlib-" + stem + "-jetsonly.txt");
-        if (fs::exists(dir / ("dlib-" + stem + ".txt")) ||
+        if (faces.empty() || fs::exists(dir / ("dlib-" + stem + ".txt")) ||
             fs::exists(dir / ("dlib-" + stem + "-heldout.txt"))) {
+            // The annotator's own file now covers the photo, or --min-eye left no face of it.
             // With an error code the removal does not throw, and a file that was never there is no
             // error.
             std::error_code ec;
-            fs::remove(out, ec);  // the annotator's own file now covers the photo
+            fs::remove(out, ec);
             continue;
         }
         FILE* f = std::fopen(out.c_str(), "w");
